Moving through a list with the keyboard loses sight of the selection. Up and Down select the next row even when it lies outside the visible part, but the list does not scroll. Space likewise ticks a selected row that is scrolled away. Page Up, Page Down, Home and End do not move the selection at all.

Please make these four keys move the selection by a page or to either end, in the order the rows are shown. Have the list scroll, when needed, to the row a key selects or ticks. Mouse selection and wheel scrolling should stay as they are.

The key handler in ListViewProc accepts two movement keys. After the Space case, the test `wParam != VK_UP && wParam != VK_DOWN` breaks out for any other key, so Page Up, Page Down, Home and End leave the selection alone. For Up and Down the handler collects the row indices in display order, finds the first selected row among them, steps one place and calls Select. The handler then returns 0 without touching scrollTop.

That last point is the real defect. Suppose rows are 20 pixels high, the area below the titles is 100 pixels, the list has ten ungrouped rows and scrollTop is 0. Row 4 is selected and occupies content positions 80 to 100, the last row that fits. Down selects row 5 at 100 to 120, while scrollTop stays 0. The selection is now entirely below the visible area, and the user has to turn the wheel to find it.

Space has the same weakness in a milder form. It toggles the box of the first selected row by index, wherever that row is. If the wheel has moved the row away, the tick changes without any visible sign. It makes sense to treat this together with the movement keys, because both need the same operation: bring a given row into view.

I put that operation in a function of its own, ScrollIntoView, which looks the row up in a fresh Layout. This fits the rule stated at the top of the namespace that no positions are cached. RowRect already finds a row's rectangle, but it reports client coordinates for one row and says nothing about the lines before it. I need those lines because of group headers.

With group view on, the first row of a group comes directly after its header. If Up or Home scrolled only as far as the row, the header would remain hidden above it, and no further key press could reveal it, because headers are stepped over. So ScrollIntoView walks back over the header lines directly before the row and tries to show them too. It walks over several in succession, since a group without rows still gets a header line.

The row itself must win when space is short. I start from the current scrollTop, lower it to the top of the headers if they are cut off, raise it until the row's bottom fits, and finally cap it at the row's own top. The order of these three steps matters. If the header and the row do not both fit, the row is shown in full and the header is cut. If even the row is taller than the visible area, its top edge is shown.

For the actual movement I reuse ScrollBy with the difference between the wanted position and scrollTop. ScrollBy already holds the position between 0 and the largest useful value, and it returns early when nothing changes, so a row that is already in view causes no scrolling and no extra repaint request from there. In the example, Down onto row 5 asks for 120 minus 100, so scrollTop becomes 20 and the row sits at the bottom edge.

The page keys also need the height below the titles, which ScrollBy works out inline today. I move that calculation into VisibleHeight, with the same expression, so that scrolling and paging cannot disagree about what a page is. I do not clamp it at 0: wheel scrolling then behaves exactly as before, and the steps above still give a sensible answer for a window shorter than its titles.

A page could be a fixed count of rows, the visible height divided by the row height. With group headers between rows that count overshoots, because headers take space as well. I therefore measure in pixels. Page Down goes to the furthest row whose bottom lies within one visible height of the current row's top, and Page Up is the mirror image. In the example, Page Down from row 0 reaches row 4, whose bottom is exactly 100. A second press reaches row 8, whose bottom is 180, and scrollTop becomes 80. A third press stops at row 9. Under the present lines all three presses leave the selection at row 0.

Both page keys take at least one step when there is a neighbouring row. Without that, a very low list, or a tall header between two groups, could leave the user stuck. At the first or last row the keys stay where they are, which matches what the clamp does for the arrows today.

Home and End take the first and last row in display order, not index 0 and the last index, for the same reason that the arrows follow the layout. The other keys keep their present starting point, the first selected row. If nothing is selected, or the selected row is not shown in the current view, they go to the first shown row, as the arrows do now. If no row is shown, the key counts as handled and nothing happens.

I scroll before calling Select or ToggleBox, not after. Both probably notify the parent window, and a parent may react by refilling the list or even destroying it, so neither the row index nor the state reference is safe to use afterwards. Scrolling first also means that a parent which asks for the row's rectangle during the notification gets its new position. The small cost is that Space scrolls to the row even if the parent then refuses the tick, and I consider that useful, since the user sees the box that did not change.

I do not put the scrolling inside Select, although that looks shorter. The mouse handler calls Select and then tests the click position against the check box. If Select scrolled a partly visible row, the box would move away from under the pointer before that test, and the click could miss it. Keeping the scrolling in the key handler leaves clicks alone. LVM_SETITEMSTATE is likewise unaffected, so dialogs that preselect a row keep their scroll position.

Tests should pin down that Down past the bottom edge leaves GetItemRect inside the client area, and that Up does the same at the top without going under the titles. They should also cover Page Down and Page Up returning to the starting row in an ungrouped list, Home and End following group order when it differs from index order, and Home revealing the first group header. One more case should scroll a selected row away with the wheel, press Space and check both the tick and the row's position.

@@ -15,7 +15,7 @@
 // Implements a report-style list control as a window procedure plus thin wrapper methods that send
 // it messages. ListViewProc handles window lifetime, painting, mouse and keyboard, and passes what
 // it does not handle itself to ListMessage, which edits the stored columns, rows and groups.
-// Nothing about positions is cached: painting, hit testing, scrolling and arrow keys each call
+// Nothing about positions is cached: painting, hit testing, scrolling and movement keys each call
 // Layout again, so an edit needs only a repaint request. Changes to the state of an existing row
 // by click, key or LVM_SETITEMSTATE go through SetRowState, which asks and informs the parent
 // window. The state object exists from WM_NCCREATE until WM_NCDESTROY, and messages outside that
@@ -98,6 +98,14 @@
 // content coordinates into client coordinates.
 int HeaderRowHeight(HWND hwnd, const ListState& s) {
     return (StyleOf(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : TextHeight(hwnd, s) + 6;
+}
+
+// The height left for the lines below the title row; this is also what the page keys move by. It
+// is negative when the window is lower than its titles.
+int VisibleHeight(HWND hwnd, const ListState& s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.bottom - HeaderRowHeight(hwnd, s);
 }
 
 // Rows in the order they are shown: by group (groups in insertion order) when group view is on; rows of no
@@ -259,9 +267,7 @@
 // height minus the visible height: with 500 of content, 200 visible and a position of 280, a delta
 // of 60 stops at 300. If the position does not change, no repaint is requested.
 void ScrollBy(HWND hwnd, ListState& s, int delta) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int visible = client.bottom - HeaderRowHeight(hwnd, s);
+    const int visible = VisibleHeight(hwnd, s);
     const int most = std::max(0, ContentHeight(hwnd, s) - visible);
     const int top = std::clamp(s.scrollTop + delta, 0, most);
     if (top == s.scrollTop) return;
@@ -336,6 +342,28 @@
     return false;
 }
 
+// Scrolls just far enough to show the whole row, and not at all when it is in view already. A row
+// hidden by group view has no line, so nothing happens for it.
+void ScrollIntoView(HWND hwnd, ListState& s, int item) {
+    const std::vector<Line> lines = Layout(hwnd, s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.header || line.index != item) continue;
+        // Group headers directly above the row are shown with it. The keys step over headers, so
+        // the ones at the top of the list could not be reached otherwise.
+        std::size_t first = i;
+        while (first > 0 && lines[first - 1].header) --first;
+        // The later steps take precedence: the row's bottom edge over the headers, and its top
+        // edge over both. With 100 visible and a scroll position of 0, a row from 100 to 120
+        // gives 20.
+        int top = std::min(s.scrollTop, lines[first].top);
+        top = std::max(top, line.top + line.height - VisibleHeight(hwnd, s));
+        top = std::min(top, line.top);
+        ScrollBy(hwnd, s, top - s.scrollTop);
+        return;
+    }
+}
+
 // Builds the box rectangle from the same row rectangle and text height that Paint uses. The two
 // must stay in step, or clicks would miss the box that is drawn.
 bool OnBox(HWND hwnd, const ListState& s, int item, int x, int y) {
@@ -444,6 +472,57 @@
     for (int i = std::max(0, from); i < static_cast<int>(s.rows.size()); ++i)
         if (!(flags & LVNI_SELECTED) || (s.rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED)) return i;
     return -1;
+}
+
+// The keys that move the selection from one row to another.
+bool IsMovementKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row that a movement key leads to from the row current, or -1 when no row is shown.
+int RowForKey(HWND hwnd, const ListState& s, WPARAM key, int current) {
+    // Rows in display order, so the keys follow what is on screen when grouping has rearranged the
+    // rows, and group headers are stepped over.
+    std::vector<Line> rows = Layout(hwnd, s);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Line& l) { return l.header; }), rows.end());
+    if (rows.empty()) return -1;
+    if (key == VK_HOME) return rows.front().index;
+    if (key == VK_END) return rows.back().index;
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [current](const Line& l) { return l.index == current; });
+    // Nothing is selected, or the selected row is not shown in the current view.
+    if (at == rows.end()) return rows.front().index;
+    // With display order 2, 0, 1 and row 0 selected, Down picks row 1 and Up picks row 2. At either
+    // end the current row is kept.
+    const auto first = rows.begin();
+    const auto last = rows.end() - 1;
+    auto next = at;
+    if (key == VK_DOWN || key == VK_NEXT) {
+        if (next != last) ++next;
+        if (key == VK_NEXT) {
+            // A page is measured in pixels, because group headers between the rows take up space
+            // too. With rows 20 high and 100 visible, the first row leads to the fifth.
+            const int reach = at->top + VisibleHeight(hwnd, s);
+            while (next != last && (next + 1)->top + (next + 1)->height <= reach) ++next;
+        }
+    } else {
+        if (next != first) --next;
+        if (key == VK_PRIOR) {
+            const int reach = at->top + at->height - VisibleHeight(hwnd, s);
+            while (next != first && (next - 1)->top >= reach) --next;
+        }
+    }
+    return next->index;
 }
 
 LRESULT ListMessage(HWND hwnd, ListState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -596,29 +675,19 @@
                 // Space acts on the first selected row by index. The key counts as handled even
                 // when no row is selected.
                 const int current = GetNextItem(*s, static_cast<WPARAM>(-1), LVNI_SELECTED);
-                if (current >= 0) ToggleBox(hwnd, *s, current);
+                if (current >= 0) {
+                    ScrollIntoView(hwnd, *s, current);
+                    ToggleBox(hwnd, *s, current);
+                }
                 return 0;
             }
-            if (wParam != VK_UP && wParam != VK_DOWN) break;
-            const std::vector<Line> lines = Layout(hwnd, *s);
-            // Row indices in display order, so the arrow keys follow what is on screen when
-            // grouping has rearranged the rows, and group headers are stepped over.
-            std::vector<int> order;
-            for (const Line& l : lines)
-                if (!l.header) order.push_back(l.index);
-            if (order.empty()) return 0;
+            if (!IsMovementKey(wParam)) break;
             const int current = GetNextItem(*s, static_cast<WPARAM>(-1), LVNI_SELECTED);
-            auto at = std::find(order.begin(), order.end(), current);
-            // Used when nothing is selected or when the selected row is not shown in the current
-            // view.
-            int next = order.front();
-            if (at != order.end()) {
-                // With display order 2, 0, 1 and row 0 selected, Down picks row 1 and Up picks row
-                // 2. At either end the clamp keeps the current row.
-                const auto pos = at - order.begin() + (wParam == VK_DOWN ? 1 : -1);
-                next = order[static_cast<std::size_t>(
-                    std::clamp<std::ptrdiff_t>(pos, 0, static_cast<std::ptrdiff_t>(order.size()) - 1))];
-            }
+            const int next = RowForKey(hwnd, *s, wParam, current);
+            if (next < 0) return 0;
+            // Scrolls before the state changes, here and for Space, because the parent may refill
+            // or destroy the list when it is told of the change.
+            ScrollIntoView(hwnd, *s, next);
             Select(hwnd, *s, next);
             return 0;
         }
